When writing a backup back to the radio breaks off during the write, the message should say how far the write got, as a checked write's message does. A restore the user stops should read as stopped, not as failed. Otherwise people cannot judge what the radio now holds.

In RestoreProblem, any outcome whose stage is Stage::Write becomes one sentence: "Restoring the backup failed: " followed by OutcomeSentence. The comment above that branch admits the gap: unlike CheckedWriteProblem, it neither treats a stop separately nor says where the write stopped. A restore that breaks off can leave the radio with a mix of old and new blocks, so the position matters here at least as much as in a checked write. Outcome already carries it in lastBlockSent, and StoppedAtSentence already turns it into words.

I give the write stage of RestoreProblem the two-line form that CheckedWriteProblem uses. A failure keeps its present sentence as the first line and gains StoppedAtSentence as the second. A stop starts with "The write was stopped." instead, because the user asked for it. That text and the position sentence are existing texts of this program, so I prefer them to a new restore-specific wording that the translation catalogues would lack. A shared helper for both functions is possible, but it would mean reworking CheckedWriteProblem, whose output should not change, to save a few lines.

Take an outcome with stage Write, kind TimedOut and lastBlockSent 0x1A0. Today the message is only the failure prefix plus the timeout sentence, and 0x1A0 is lost. With the change the same first line is followed by "\n" and a sentence naming that block. With kind Cancelled and the same block, today's text claims that restoring failed; the new text says the write was stopped and then names the block. When lastBlockSent is empty, StoppedAtSentence has to cover the case where no block went out, so I pass the outcome on without a check of my own.

The window and the web binding both show this text, and the mismatch branch already returns lines joined by "\n", so a second line should be nothing new to them. RestoreJob probably fills lastBlockSent through the common job code, which is worth confirming. Tests should pin a failed and a cancelled restore write, each with and without a last block, and check that a verify mismatch still reads as before. The comment on the branch becomes false and needs rewriting, and the summary at the top of the file should mention the position too.

@@ -4,7 +4,8 @@
  * puts a quoted subject into a Status sentence, and the keyed kTable supplies the job sentences
  * that Text looks up and fills with string arguments. OutcomeSentence and OutcomeLine build on
  * both. FailureMessage, CheckedWriteProblem and RestoreProblem stack those sentences into several
- * lines through Lines and Concat. A value with no sentence comes back as an empty literal.
+ * lines through Lines and Concat; the last two also say where a broken-off write stage stopped.
+ * A value with no sentence comes back as an empty literal.
  */
 #include "jobs/outcome_words.h"
 
@@ -334,11 +335,18 @@
 }
 
 Message RestoreProblem(const Outcome& outcome) {
-    // Unlike CheckedWriteProblem, a failed restore write neither treats a stop separately nor says
-    // where the write stopped.
-    if (outcome.stage == Stage::Write)
-        return Concat({TALVO_TEXT("OutcomeWords", "Restoring the backup failed: "),
-                       OutcomeSentence(outcome)});
+    // As in CheckedWriteProblem, a restore that ends in its write stage says which block was last
+    // sent, and a stop is reported without the failure sentence because the user asked for it.
+    if (outcome.stage == Stage::Write) {
+        if (outcome.kind == Outcome::Kind::Cancelled)
+            return Lines(
+                {TALVO_TEXT("OutcomeWords", "The write was stopped."), StoppedAtSentence(outcome)},
+                "\n");
+        return Lines({Concat({TALVO_TEXT("OutcomeWords", "Restoring the backup failed: "),
+                              OutcomeSentence(outcome)}),
+                      StoppedAtSentence(outcome)},
+                     "\n");
+    }
     if (outcome.kind == Outcome::Kind::VerifyMismatch)
         return Lines({TALVO_TEXT("OutcomeWords",
                                  "After writing the backup back the radio still does not hold it!"),
